On the field dump page, pressing Enter in either of the two field number edits does nothing, so trying several fields means reaching for the dump button each time. Enter should run the dump and leave that edit's text selected, ready to be typed over.

The page has one way to start a dump: the `clicked` signal of the `dump` button, connected to `dumpFields` through `Guarded`. The comment at the top of the file says the same, that only this button is connected. Someone comparing fields types a number, clicks the button, goes back to the edit, clears it and types the next number. The keyboard alone should be enough for that loop.

I connect `returnPressed` of `firstFieldEdit` and `secondFieldEdit` to a small guarded lambda that selects the edit's text and then calls `dumpFields`. Making the button the default one would be shorter, but Qt honours a default button only inside a dialog, and this sheet is probably a page of the main window. Calling `dump->click()` from the lambda would also work, but it sends the key press through the button for no gain. The lambda needs its own `Guarded`, because an exception must not leave this slot any more than it may leave the button's.

Selecting before dumping matters when the dump fails. With "1x" in an edit, `DumpFields` probably throws because the text is not an integer. `Guarded` then shows the failure box, and since the selection is already made, the wrong text can be typed over at once. With "1" in the first edit and "25" in the second, Enter in the second does nothing under the present lines. Under the new ones it lists fields 1 and 25 and leaves "25" selected, so typing "26" and pressing Enter gives the next dump.

The button's connection stays as it is, and `dumpFields` keeps its signature, which matters because a test calls it directly. The opening comment has to name the new trigger. A test should send Enter to each edit in turn and check that the dump text is filled and that `selectedText` equals the edit's text. It should also check that a text that is not a number ends in the failure box with the text still selected.

@@ -1,8 +1,8 @@
 /*
  * Builds the hidden page's controls at fixed places on the sheet: a grid of framed pictures, an
- * account form, two edits, a dump button and the text that shows the dump. Only the dump button is
- * connected. It asks DumpFields for lines over the loaded items and shows them in the item file's
- * encoding.
+ * account form, two edits, a dump button and the text that shows the dump. Only the dump is
+ * connected: the button starts it, and so does Enter in either edit. It asks DumpFields for lines
+ * over the loaded items and shows them in the item file's encoding.
  */
 #include "items/FieldDumpPage.h"
 
@@ -38,6 +38,15 @@
     // Guarded, so a failure during the dump ends it in the failure box instead of leaving the
     // slot.
     connect(dump, &QPushButton::clicked, this, Guarded(shell_, this, &FieldDumpPage::dumpFields));
+    // Enter in either edit dumps as the button does. The edit's text is selected first, so that the
+    // next number replaces it, also after a dump that failed.
+    for (QLineEdit* edit : {firstFieldEdit, secondFieldEdit}) {
+        const auto dumpFromEdit = [this, edit] {
+            edit->selectAll();
+            dumpFields();
+        };
+        connect(edit, &QLineEdit::returnPressed, this, Guarded(shell_, dumpFromEdit));
+    }
     dumpText = MakeControl<QPlainTextEdit>(sheet, "Memo2", "Memo2", QRect(320, 40, 305, 397));
     dumpText->setLineWrapMode(QPlainTextEdit::NoWrap);
 }
